The opcode list builder in the tests spells out the big-endian byte order of a 32-bit word separately when it appends a word, fills in an opcode's size and fills in the list count. State that order once, so the three cannot drift apart, with every list byte unchanged.

ListBuilder lays out a 32-bit big-endian word in three places. u32() counts a shift down from 24 to 0 and pushes each byte, while end() and done() each index into bytes and shift by 24 - 8 * k. These are two spellings of one rule, and the second is written twice. A slip in any of them would produce a malformed list, and the resulting test failure would seem to point at the parser and not at the builder.

What end() and done() need is to overwrite four bytes that already exist, so I make that the shared operation: put_u32(at, v) writes v at an index. Appending is then the same operation after growing the vector by four bytes, so u32() can use it too. Sharing the loop only between end() and done() would be smaller, but it would leave the byte order stated twice. The comment about the order moves to put_u32, where the rule now lives.

The bytes stay the same. For u32(0xDEADBEEF), the present loop pushes DE, AD, BE, EF; the new code appends four zero bytes and overwrites them with DE, AD, BE, EF. For the example in the comment of end(), with the size word at 16 and 24 bytes in total, the size is 4, and both versions store 0, 0, 0, 4 at indices 16 to 19. A count of 2 in done() gives 0, 0, 0, 2 at the front either way.

put_u32 does not grow the vector, so its four bytes must already be there. u32() makes room first, and done() writes over the first four bytes, which its comment reserves for the count. end() relies on the position it is given marking a size word already written, which begin() probably guarantees, as the present loop requires the same. No new test is needed: the builder is itself test support, and any test that parses a list it built depends on these bytes.

@@ -25,10 +25,15 @@
     // opcodes that are not there.
     uint32_t count = 0;
 
+    // Overwrites the four bytes from index `at`, which must exist already. Highest byte first,
+    // whatever the byte order of the host; the other multi-byte writers keep the same order.
+    void put_u32(size_t at, uint32_t v) {
+        for (int k = 0; k < 4; ++k) bytes[at + k] = uint8_t(v >> (24 - 8 * k));
+    }
     void u32(uint32_t v) {
-        // Highest byte first, whatever the byte order of the host. The other multi-byte writers
-        // keep the same order.
-        for (int s = 24; s >= 0; s -= 8) bytes.push_back(uint8_t(v >> s));
+        const size_t at = bytes.size();
+        bytes.resize(at + 4);
+        put_u32(at, v);
     }
     void u16(uint16_t v) {
         bytes.push_back(uint8_t(v >> 8));
@@ -72,13 +77,12 @@
     void end(size_t at) {
         // The size counts the parameters alone, so the 4 bytes of the size word are taken off.
         // With the word at 16 and one u32 after it, 24 - 16 - 4 gives 4.
-        const uint32_t n = uint32_t(bytes.size() - at - 4);
-        for (int k = 0; k < 4; ++k) bytes[at + k] = uint8_t(n >> (24 - 8 * k));
+        put_u32(at, uint32_t(bytes.size() - at - 4));
     }
     // Writes the count over the first four bytes and returns a copy, so it can be called again for
     // the same list.
     std::vector<uint8_t> done() {
-        for (int k = 0; k < 4; ++k) bytes[k] = uint8_t(count >> (24 - 8 * k));
+        put_u32(0, count);
         return bytes;
     }
 };
